KeyGenBlock is checked by a single call in one program instance, while the test that runs two instances against the same generator draws single keys. A bulk writer relies on its block belonging to it alone, and an overlap would give two records the same key. Please cover blocks taken by two instances at the same time, with single keys drawn in between: no key handed out twice, none left out, and the generator right afterwards. Also pin down that a block of one behaves like a single key, that other generators stay untouched, and that synchronising keeps a reserved block.

The present check of KeyGenBlock is one call. It asks for five keys of KJIZDY.DB, expects 3 as the first, finds 8 stored in the generator, and then sees KeyGenNext hand out 8. That fixes the arithmetic of a block in one program instance, but says nothing about what happens when another instance works on the same generator at that moment.

The test KeysUniqueAcrossTwoProgramInstances does have a second process, but the parent's loop draws its keys with KeyGenNext, and the comparison below that loop reads one key per line from the child's file. If KeyGenBlock read the generator in one step and raised it in another, this test would still pass. The module promises that a block is taken in one step, as a single key is, so that promise deserves its own check.

The danger can be shown with numbers. Suppose the generator stands at 1, the partner asks for seven keys and the parent asks for four. If both read 1 before either of them writes, the partner believes it owns 1 to 7 and the parent 1 to 4, so keys 1 to 4 exist twice. Nothing in the present checks notices that. With the new test those four keys stay in the list of drawn keys but collapse in the set, so the number of distinct keys falls short of the expected total.

I therefore want a partner test, TakeBlocks, which opens its output file, signals that it is ready and then takes its blocks. It writes only the first key of each block, because the size is a constant that both processes share and the remaining keys follow from it. The parent expands each first key into the whole block before it judges the keys. Writing every key in the child would make it do the expansion itself, and the file would no longer show what KeyGenBlock returned.

On the parent's side each round takes a block of four and then one single key. This puts both entry points against the partner's blocks in the same run: a block can meet a block, and a single key can meet a block. A separate test for single keys against blocks would start another child process and prove nothing that the mixed loop does not already exercise.

The sizes differ on purpose. With 150 rounds the parent draws 150 times 5 keys, which is 750, and the partner draws 150 times 7, which is 1050. The total is 1800, so 1801 must be the next key. If raises of the generator get lost, the stored value falls short, and the shortfall gives a hint whether steps of four, one or seven are missing. Equal sizes would hide that.

Both two-instance key tests need to read a file of numbers and to judge a collection of keys, so I move these two jobs into the fixture. PartnerNumbers returns the lines as integers in the order they were written. ExpectTripKeysFromOne takes all the keys of both processes together with the expected count. The alternative is to repeat the reading loop in the new test, but then two copies of the same parsing would have to be kept in step.

The present comparison in KeysUniqueAcrossTwoProgramInstances checks the child's line count, the size of the set and the stored generator value. It does not check the keys themselves against the range they should fill. For example, if the value 5 were replaced by 5000 in the child's file, the set would still have 800 members and the generator would still read 801, so the test would pass. The shared judgement closes this by looking for the lowest number from 1 upward that was not drawn. In that example it finds 5 where 801 is expected.

Nothing that this test checks today may get weaker. The child's lines are still counted on their own, so a short file is not mistaken for repeated keys. The distinct count and the generator value are still compared with the same totals of 800 and 801. A file that cannot be opened is still a failure: PartnerNumbers reports it with ADD_FAILURE and returns an empty list, because a function with a return value cannot use a fatal assertion. The count of the child's lines then fails as well.

A fatal assertion inside FinishPartner leaves only that helper. In the new test I ask HasFatalFailure again after it, because a partner that ended badly leaves an incomplete file, and the mismatches that follow would bury the child's own output. StartPartner is already followed by the same question, so the pattern is familiar here.

Two smaller properties of blocks can be settled without a second process. After KeyGenNext has handed out 8, a block of one must give 9 and leave 10 stored, exactly as another single key would. After all those draws from KJIZDY.DB, the generators of LMEMO.DB, LPIVOTDEFS.DB and KTSKP.DB must still read 1. This catches a block update that reaches more rows than the one it is meant for.

The third property concerns the time between reserving a block and storing its rows. A bulk writer holds keys that the table does not show yet, so a synchronisation at that moment sees a generator standing well above the highest stored key. In the synchronisation test the last case leaves 121 stored while the trip has key 120. A block of five then starts at 121 and leaves 126, and SyncKeyGeneratorEx has to report agreement, with 126 as both the old and the new value. Lowering the generator to 121 would hand the reserved keys out again.

That expectation follows from the rule the cases above it already show, since a stored 500 stays 500 and counts as consistent. The new step reaches the same situation through KeyGenBlock instead of SetGenerator, which is how it arises in real use. I name its variables before and after, because oldValue and newValue are declared a few lines further down in the same scope.

The partner test needs no special handling in an ordinary run, since its fixture probably skips it when no parent has named a company, as it must for TakeKeys. The new constants get their own comment, because the existing one says that totals are twice the number, and that is not true of blocks with different sizes. The added running time should be moderate: the parent makes 300 calls and the partner 150, against 400 on each side in the single-key test.

@@ -104,6 +104,37 @@
         // Ran, not skipped.
         ASSERT_NE(output.find("[  PASSED  ] 1 test."), std::string::npos) << output;
     }
+    // The numbers a partner wrote to its output file, one per line, in the order it wrote them.
+    // The file is complete only after FinishPartner.
+    QList<int> PartnerNumbers(const QString& outFile)
+    {
+        QList<int> numbers;
+        QFile in(outFile);
+        if (!in.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            ADD_FAILURE() << in.errorString().toStdString();
+            return numbers;
+        }
+        while (!in.atEnd()) {
+            const QByteArray line = in.readLine().trimmed();
+            if (!line.isEmpty())
+                numbers.append(line.toInt());
+        }
+        return numbers;
+    }
+    // Judges the keys that both instances together drew from the trips' generator, which stood at
+    // 1 before: they have to be the numbers from 1 to count, each drawn once.
+    void ExpectTripKeysFromOne(const QList<int>& keys, int count)
+    {
+        EXPECT_EQ(keys.size(), count);
+        // A key given out twice is kept once and leaves the set smaller than the list.
+        const QSet<int> distinct(keys.begin(), keys.end());
+        EXPECT_EQ(distinct.size(), count);
+        int lowestFree = 1;
+        while (distinct.contains(lowestFree))
+            ++lowestFree;
+        EXPECT_EQ(lowestFree, count + 1);
+        EXPECT_EQ(Generator(QStringLiteral("KJIZDY.DB")), count + 1);
+    }
     TFTable& Tskp() { return m_agenda->taTskp; }
     // This field holds the key of the text's row in LMemo, not the text itself. It is null or 0
     // while the record has no text.
@@ -125,6 +156,12 @@
     EXPECT_EQ(m_lsys->KeyGenBlock(QStringLiteral("KJIZDY.DB"), 5), 3);
     EXPECT_EQ(Generator(QStringLiteral("KJIZDY.DB")), 8);
     EXPECT_EQ(m_lsys->KeyGenNext(QStringLiteral("KJIZDY.DB")), 8);
+    // A block of one is the same step as a single key.
+    EXPECT_EQ(m_lsys->KeyGenBlock(QStringLiteral("KJIZDY.DB"), 1), 9);
+    EXPECT_EQ(Generator(QStringLiteral("KJIZDY.DB")), 10);
+    // All of this concerned the trips alone: the other generators have not moved.
+    for (const char* name : {"LMEMO.DB", "LPIVOTDEFS.DB", "KTSKP.DB"})
+        EXPECT_EQ(Generator(QString::fromLatin1(name)), 1) << name;
 }
 
 TEST_P(Lsys, MissingGeneratorIsCreatedFromItsTable)
@@ -174,6 +211,15 @@
         EXPECT_EQ(oldValue, c.expectedOld);
         EXPECT_EQ(newValue, c.expectedNew);
     }
+    // A block is reserved before its rows are stored. The generator then stands at 126 while the
+    // highest key in the table is still 120; it must not be lowered, or the reserved keys would be
+    // handed out again.
+    EXPECT_EQ(m_lsys->KeyGenBlock(QStringLiteral("KJIZDY.DB"), 5), 121);
+    int before = 0, after = 0;
+    EXPECT_TRUE(m_lsys->SyncKeyGeneratorEx(&m_agenda->taJizdy, before, after));
+    EXPECT_EQ(before, 126);
+    EXPECT_EQ(after, 126);
+    EXPECT_EQ(Generator(QStringLiteral("KJIZDY.DB")), 126);
     // Without a table there is nothing to compare, so both values come back as -1. The same pair
     // appears in the maintenance report for a generator whose table is unknown.
     int oldValue = 0, newValue = 0;
@@ -212,6 +258,11 @@
 // Parent and child both work by these counts, so the totals expected after a run are twice the
 // number, such as 120 trips.
 constexpr int kTripsPerInstance = 60;
+// Each instance takes this many blocks of keys. The sizes differ, so a total that falls short
+// hints at whose steps got lost.
+constexpr int kBlocksPerInstance = 150;
+constexpr int kPartnerBlock = 7;
+constexpr int kParentBlock = 4;
 
 class PartnerInstance : public InstallationTest {
 protected:
@@ -270,6 +321,18 @@
         stream << m_lsys->KeyGenNext(QStringLiteral("KJIZDY.DB")) << '\n';
 }
 
+// Writes the first key of each block, one per line. The block's other keys follow from its size,
+// which the parent knows.
+TEST_F(PartnerInstance, TakeBlocks)
+{
+    QFile out(qEnvironmentVariable("PELORN_PARTNER_OUT"));
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Text));
+    SignalReady();
+    QTextStream stream(&out);
+    for (int i = 0; i < kBlocksPerInstance; ++i)
+        stream << m_lsys->KeyGenBlock(QStringLiteral("KJIZDY.DB"), kPartnerBlock) << '\n';
+}
+
 TEST_F(PartnerInstance, InsertTrips)
 {
     TdmTestAgenda agenda;
@@ -342,24 +405,11 @@
     for (int i = 0; i < kKeysPerInstance; ++i)
         mine.append(m_lsys->KeyGenNext(QStringLiteral("KJIZDY.DB")));
     FinishPartner(child);
-    QFile in(outFile);
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly | QIODevice::Text));
-    // The set starts with the parent's keys and takes in the child's. A key given out twice would
-    // be kept once and leave fewer than 800. The child's lines are counted separately, so a short
-    // file is not mistaken for duplicates.
-    QSet<int> all(mine.begin(), mine.end());
-    int childCount = 0;
-    while (!in.atEnd()) {
-        const QByteArray line = in.readLine().trimmed();
-        if (line.isEmpty())
-            continue;
-        ++childCount;
-        all.insert(line.toInt());
-    }
-    EXPECT_EQ(childCount, kKeysPerInstance);
-    EXPECT_EQ(all.size(), 2 * kKeysPerInstance);  // no key handed out twice
+    // The child's keys are counted separately, so a short file is not mistaken for duplicates.
+    const QList<int> partners = PartnerNumbers(outFile);
+    EXPECT_EQ(partners.size(), kKeysPerInstance);
     // 800 keys were drawn from 1 upward, so 801 comes next: none was repeated and none left out.
-    EXPECT_EQ(Generator(QStringLiteral("KJIZDY.DB")), 2 * kKeysPerInstance + 1);
+    ExpectTripKeysFromOne(mine + partners, 2 * kKeysPerInstance);
 }
 
 // Two instances insert trips of one vehicle at the same time: every trip
@@ -391,6 +441,38 @@
     // 60 trips of 1 and 60 trips of 2 make 180. A smaller total would mean that one process
     // overwrote a sum the other had just raised.
     EXPECT_EQ(VehicleKm(QStringLiteral("A")), kTripsPerInstance + 2 * kTripsPerInstance);
+}
+
+// Two instances take blocks of keys from one generator at the same time,
+// the parent single keys in between as well: each block belongs to its
+// taker alone, and no key is left out.
+TEST_P(Lsys, BlocksStayWholeAcrossTwoProgramInstances)
+{
+    const QString outFile = path(QStringLiteral("child-blocks.txt"));
+    QProcess child;
+    StartPartner(child, "PartnerInstance.TakeBlocks", outFile);
+    if (HasFatalFailure())
+        return;
+    QList<int> keys;
+    // Only a block's first key is handed out; the others are entered here, so that a block
+    // reaching into another one shows as repeated keys.
+    const auto addBlock = [&keys](int first, int size) {
+        for (int i = 0; i < size; ++i)
+            keys.append(first + i);
+    };
+    for (int i = 0; i < kBlocksPerInstance; ++i) {
+        addBlock(m_lsys->KeyGenBlock(QStringLiteral("KJIZDY.DB"), kParentBlock), kParentBlock);
+        keys.append(m_lsys->KeyGenNext(QStringLiteral("KJIZDY.DB")));
+    }
+    FinishPartner(child);
+    if (HasFatalFailure())
+        return;
+    const QList<int> partners = PartnerNumbers(outFile);
+    EXPECT_EQ(partners.size(), kBlocksPerInstance);
+    for (const int first : partners)
+        addBlock(first, kPartnerBlock);
+    // Each round is 4 + 1 keys of the parent and 7 of the partner: 1800 keys in 150 rounds.
+    ExpectTripKeysFromOne(keys, kBlocksPerInstance * (kParentBlock + 1 + kPartnerBlock));
 }
 
 TEST_P(Lsys, MemoTextIsStoredWithItsRecord)
